The ads we draw over the game use fixed pixel sizes for everything but the banner boxes. The text, the gap between the title and the countdown, and the close button stay the same on a 1440-pixel-tall window as on a small one, so on a large or dense screen the words are tiny and the X is hard to hit. Banner text and the full-screen ad's text, spacing and close button should grow with the screen's height, as they would on a phone. Small windows must keep readable text and a close button that is easy to click.

The overlay mixes two kinds of measurement. A banner's rectangle comes from `screen_box(width, height)`, which turns the SDK's device-independent units into pixels for the current screen. Everything else is in raw pixels: the "Ad" label sits 6 and 4 pixels inside the box, the title sits 40 pixels above the centre, and the close button starts at `width - 70`, 16 pixels down. The text is drawn at whatever size the ImGui font has at that moment.

On a 2560 by 1440 window the present code therefore puts the button at x 2490, y 16, and makes it only as large as the five characters of `"  X  "` plus ImGui's frame padding. With ImGui's default 13-pixel font that is a strip about 19 pixels high in the corner of a 1440-pixel screen. The title and the countdown have the same small height, and so does the text on a banner.

The SDK already defines a unit that fits: its header says a phone screen is about 640 units tall. I take that as the common measure, so one unit is `height / 640` pixels, and I express text sizes, offsets and the button in it. `screen_box` probably uses the same ratio. If its ratio turns out to differ, the text would still be centred in the box but would not keep exact proportion to it, so that is worth checking while testing.

I put a floor of one pixel under the unit. On a 640 by 360 window the plain ratio is 0.5625, which would give banner text under 8 pixels high and a 27-pixel button. With the floor, the text is 14 pixels high and the button is 48 pixels wide, starting at x 576, y 16. The cost is that a banner box may shrink below the phone's proportions while its text does not. Today's text does not shrink with the window either, and 14 pixels is close to the default font's 13.

Setting the global font scale would be shorter, but it would also resize the game's own UI, which shares the ImGui frame. I want the change confined to the ads. Banners are painted on the foreground draw list, which belongs to no ordinary window, so I use the `AddText` overload that takes a font and a size, and measure with `CalcTextSizeA` at that same size. Measuring with `ImGui::CalcTextSize` would give the width at the current font size and push the enlarged text off centre.

The full-screen ad is an ImGui window, so `SetWindowFontScale` is the natural tool there: the title, the countdown and the button label all follow it. The scale is the wanted pixel size divided by `GetFontSize()`. I read that size before `Begin`, because ImGui keeps a window's scale from one frame to the next, and inside the window the size would already include last frame's scale. The division also makes the result independent of the font the front end loads. With a 13-pixel font at 1440 pixels tall, 20 units are 45 pixels and the scale is about 3.46.

The gap between the title and the countdown has to scale together with the font. At 1440 pixels tall, a 45-pixel title placed 40 pixels above the centre would run from y 680 to 725 and overlap the countdown, which starts at 720. With the offset in units it is 90 pixels, so the title runs from 630 to 675 and leaves 45 pixels clear. The title and the countdown are centred by the same three statements today, so I move these into one small helper instead of scaling both copies.

The close button gets an explicit square of 48 units, with a margin of 16 units from the top and right edges. At 1440 pixels tall that is 108 pixels wide, from x 2416 to 2524 and from y 36 to 144. At 1280 by 720 the unit is 1.125, so the button spans x 1208 to 1262 and y 18 to 72, which covers the middle of the present button near x 1231, y 25. A habitual click there still lands. The spaces in the old label only served to widen the button, so the label becomes a plain `X` that ImGui centres in the square.

The behaviour around the drawing stays as it is. The button is present during the countdown, `closed` is still returned only after `End` and `PopStyleColor`, and the countdown is still rounded up with `std::ceil`. The banner's fill and its thin outline also stay. One visible limit is sharpness: if the font atlas is baked at a small size, enlarged glyphs may look soft. Loading a larger font is the front end's business, and soft large text is still easier to read than sharp tiny text.

A check of this needs an ImGui context but no real window. It should pin down the button's position and size at heights of 360, 720 and 1440, and confirm that a click in the square closes the ad exactly once. It should also draw the full-screen ad for several consecutive frames and verify that the text size stays constant, since reading the font size at the wrong moment would make it change from frame to frame. For banners, the useful check is that the text stays centred in the box at each height.

@@ -2,13 +2,15 @@
  * Asks the two simulated ad networks in each frame what they have on screen and draws it with
  * ImGui, keeping no state of its own. The SDK's full-screen ad comes first, then the placement
  * network's, and banners are drawn only when neither is up. A click on the close button is
- * reported to the network whose ad was drawn.
+ * reported to the network whose ad was drawn. Text and the close button grow with the screen's
+ * height, as the banners' boxes do.
  */
 #include "app/WindowAdOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -20,44 +22,73 @@
 
 namespace {
 
+// Sizes are in device-independent units, as the SDK's banner sizes are: a phone screen is about
+// 640 of them tall.
+constexpr float kScreenUnits = 640;
+constexpr float kBannerText = 14;
+constexpr float kFullScreenText = 20;
+constexpr float kTitleRise = 40;    // from the screen's centre up to the title's top
+constexpr float kCloseSide = 48;    // about a fingertip
+constexpr float kCloseMargin = 16;  // from the top and right edges
+
+// Pixels in one unit; at least 1, so a small window keeps readable text and a close button that
+// is easy to hit. A screen 1440 tall has 2.25.
+float unit_pixels(int height) {
+    return std::max(1.0f, float(height) / kScreenUnits);
+}
+
+// Writes on a banner, `size` pixels high whatever size the current font has.
+void draw_banner_text(ImDrawList& draw, ImVec2 at, float size, const char* text) {
+    draw.AddText(ImGui::GetFont(), size, at, IM_COL32(30, 30, 30, 255), text);
+}
+
+// A line of the current window, centred on `top.x` with its upper edge at `top.y`.
+void centred_line(const std::string& text, ImVec2 top) {
+    ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    ImGui::SetCursorPos(ImVec2(top.x - size.x / 2, top.y));
+    ImGui::TextUnformatted(text.c_str());
+}
+
 void draw_banner(ImDrawList& draw, const BannerView& banner, int width, int height) {
     BannerView::ScreenBox box = banner.screen_box(width, height);
     ImVec2 at(box.x0, box.y0), end(box.x1, box.y1);
     draw.AddRectFilled(at, end, IM_COL32(245, 245, 240, 235));
     draw.AddRect(at, end, IM_COL32(60, 60, 60, 255));
-    const char* label = "Ad";
-    draw.AddText(ImVec2(at.x + 6, at.y + 4), IM_COL32(30, 30, 30, 255), label);
+    float unit = unit_pixels(height);
+    float text_size = kBannerText * unit;
+    draw_banner_text(draw, ImVec2(at.x + 6 * unit, at.y + 4 * unit), text_size, "Ad");
     AdSize s = banner.size();
     std::string kind = s.width == 300 && s.height == 250 ? "Sponsored" : "Your banner here";
-    ImVec2 text = ImGui::CalcTextSize(kind.c_str());
+    ImVec2 text = ImGui::GetFont()->CalcTextSizeA(text_size, FLT_MAX, 0.0f, kind.c_str());
     // Centres the text: in a box from x 100 to 420, a text 120 wide starts at (520 - 120) / 2 =
     // 200.
-    draw.AddText(ImVec2((at.x + end.x - text.x) / 2, (at.y + end.y - text.y) / 2), IM_COL32(30, 30, 30, 255), kind.c_str());
+    draw_banner_text(draw, ImVec2((at.x + end.x - text.x) / 2, (at.y + end.y - text.y) / 2), text_size, kind.c_str());
 }
 
 // The full-screen ad; true when the player closed it this frame.
 bool draw_full_screen(const std::string& title, double seconds_left, bool rewarded, int width, int height) {
+    float unit = unit_pixels(height);
+    // Read before Begin: inside the window the font size includes the scale set last frame.
+    float font_scale = kFullScreenText * unit / ImGui::GetFontSize();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(float(width), float(height)));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(12, 14, 24, 255));
     ImGui::Begin("##full_screen_ad", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    ImGui::SetWindowFontScale(font_scale);
     ImVec2 centre(float(width) / 2, float(height) / 2);
-    ImVec2 t = ImGui::CalcTextSize(title.c_str());
-    ImGui::SetCursorPos(ImVec2(centre.x - t.x / 2, centre.y - 40));
-    ImGui::TextUnformatted(title.c_str());
+    centred_line(title, ImVec2(centre.x, centre.y - kTitleRise * unit));
     if (rewarded) {
         // Rounded up, so 4.2 s left reads as 5 and the countdown doesn't show 0 before the reward
         // text replaces it.
         std::string countdown = seconds_left > 0 ? "Reward in " + std::to_string(int(std::ceil(seconds_left))) + " s"
                                                  : "Reward earned";
-        ImVec2 c = ImGui::CalcTextSize(countdown.c_str());
-        ImGui::SetCursorPos(ImVec2(centre.x - c.x / 2, centre.y));
-        ImGui::TextUnformatted(countdown.c_str());
+        centred_line(countdown, centre);
     }
     // The button is there during the countdown too, so a rewarded ad can be closed early.
-    ImGui::SetCursorPos(ImVec2(float(width) - 70, 16));
-    bool closed = ImGui::Button("  X  ");
+    float side = kCloseSide * unit, margin = kCloseMargin * unit;
+    ImGui::SetCursorPos(ImVec2(float(width) - margin - side, margin));
+    bool closed = ImGui::Button("X", ImVec2(side, side));
     // ImGui needs End and PopStyleColor in each frame that began the window, so the click is
     // returned only after both.
     ImGui::End();
